The host kit's header should work as the reference a host programmer reads beside the code, and today it falls short. Each summary, argument meaning and result is written as a single comment line, however long, so it runs off an 80-column DOS screen. An operation's comment leaves out its script example, what it sends to the controller and how the clip window affects its drawing, though the operation table holds all three. Nor is there an overview of the operations. Please make that prose fit the screen, include those details, and open the header with a list of the operations by slot in their C form.

The comment written for an operation begins with its name, slot and byte count, then gives the summary, one line per argument and, where there is one, the result. Apart from the opening words of an output argument's meaning, which are reworded for the host, each of those texts goes out as it stands in the table, after `Commented` has kept it from closing the comment. Nothing looks at its length, so a long sentence becomes an equally long line. That is awkward in a header meant for DOS programs, whose usual text screen is 80 columns wide.

The second gap is in content. The operation table's `OperationText` also has `example`, `sends` and `draws`: one script line, what the operation sends to the controller, and what the clip window does to its drawing. The comment writes only `summary` and `result`. A host programmer who needs to know whether a call is clipped, or what a script line for it looks like, has to go elsewhere, although this generator already has the `Operation` in its hands.

The third gap is the overview. The opening comment explains the conventions and then closes, and the definitions follow one after another. To find which operations exist, or what arguments one takes, a reader has to scroll through function bodies. A list at the top, one entry per operation, turns the opening comment into a table of contents.

For the long lines I want a single helper, `WriteWrapped`, which takes a prefix for the first line, a prefix for the lines that follow, and the text. It gathers words until the next one would take the line past `kCommentWidth`, which is 79, and then starts a new line. I choose 79 rather than 80 because a full 80th column can push an editor's cursor onto the next row. The two prefixes let an argument's continuation lines hang under its name, so the start of the next argument still stands out.

An alternative is to put line breaks into the table's own strings. That is the wrong place: the table also feeds `vidi ops` and help, which have their own layout, and each new operation would have to be broken by hand. The width belongs to this header, so the generator should handle it.

Wrapping must not undo what `Commented` does. It turns `*/` into `* /`, which introduces a space, and a line may now break exactly there. The next line then begins with one of the continuation prefixes, all of which put at least one space after their asterisk, so the slash can never follow an asterisk directly. I call `Commented` inside `WriteWrapped`, so that text passed to it is made safe without each caller having to remember it.

Take an argument `x1` of kind signed with a meaning of 100 characters. The prefix ` *   x1 (signed): ` is 18 columns, so today the line is 118 columns long. Under the new code, the first line holds at most 61 characters of the meaning, and the rest continues behind a nine-column indent. A meaning of 40 characters gives a line of 58 columns both before and after, so short texts look as they do now, provided their words are separated by single spaces.

That last condition is a small consequence of reading words through a string stream: runs of spaces, and any newline inside a text, become single spaces. For prose this is harmless, and for a stray newline it is an improvement, since the continuation would otherwise lack its leading asterisk. A word too long for any line is kept whole and overruns the width. Splitting an identifier or a number would do more harm than a long line.

The script example is the exception. It is a line to be copied into a script, where both a line break and collapsed spacing inside a quoted string could change its meaning. I therefore write it on one line through `Commented` alone, even if it passes column 79. The table describes an example as run after the display is opened on the whole screen. That holds for all of them, so I state it once in the opening comment instead of repeating it for each operation.

For the drawing note I map `draws` to a short phrase in `DrawnText`. `Shapes`, `BoardText` and `StrokeText` all pass through the clip window, and the last two also say which font their text uses. `Draws::Nothing` covers both operations that only touch state and those that draw where the window does not apply. No single phrase would be true of both, so it yields an empty string and the comment has no such entry. An empty `example` or `sends` is left out in the same way.

The overview should show each operation as the C compiler sees it, with its result type, the `vidi_` prefix and its parameters. That text is assembled today in the middle of `Write`, partly in a stream expression and partly in a loop. I move it into `Prototype`, which returns a string, and use it for both the definition and the list. If each place built its own version, the list could drift away from the function it describes.

For example, an operation `Foo` in slot 7 that takes no arguments and returns a word is defined today as `static inline uint16_t vidi_Foo(void) {`. It is defined exactly so afterwards too, because `Prototype` supplies `uint16_t vidi_Foo(void)` and the surrounding text stays as it is. The opening comment now also carries the entry ` *    7  uint16_t vidi_Foo(void)`. Slots below ten get an extra space so that the names line up, and a long parameter list wraps under the start of its own entry.

The opening comment is one long string literal that runs straight on into the include guard. The list has to sit inside that comment, so I end the literal just before its closing line, call `WriteContents`, and carry on with the closing line and the guard. The macros for slot and byte count keep their text and position, so a host program that compiles against the header has nothing to change. The description at the top of this source file should mention the comments as well, since they are now a real part of what it produces.

A test should generate the header and check that each operation has one entry in the list, and that the entry, once its lines are joined, matches the definition. It should also check that comment lines stay within 79 columns, apart from script examples and lines holding a single overlong word, and that each non-empty example appears unbroken. A text containing `*/` right at the wrapping point is worth a case of its own. Finally, compiling the header as C is the simplest proof that no comment closes early, and the kit's own build probably does that already.

@@ -1,12 +1,15 @@
 // Writes vidi.h, the host kit's header of the driver's 52 operations, from the
 // one operation table: each operation as a C function in its calling form
 // (slot, arguments in push order, bytes removed, result), which logs the call
-// as a script line while the kit's log is open, and far-calls the slot.
+// as a script line while the kit's log is open, and far-calls the slot. Its
+// comments are the host programmer's reference: a list of the operations, then
+// the table's text on each, in lines that fit an 80-column screen.
 //
 //   make_host_header OUTPUT.h
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 #include <string_view>
@@ -37,6 +40,33 @@
     case Result::None: break;
   }
   return "void";
+}
+
+// op's C function without its body: the result, the name and the parameters.
+std::string Prototype(const Operation& op) {
+  const int n = op.ArgCount();
+  std::string text = ResultType(op.result) + " vidi_" + op.name + "(";
+  for (int i = 0; i < n; ++i) {
+    if (i) text += ", ";
+    text += CType(op.args[i].kind) + " " + op.args[i].name;
+  }
+  if (n == 0) text += "void";
+  return text + ")";
+}
+
+// What an operation draws, as its comment says it; "" where the clip window
+// does not apply.
+std::string DrawnText(vidi::Draws draws) {
+  switch (draws) {
+    case vidi::Draws::Shapes: return "what the clip window lets through";
+    case vidi::Draws::BoardText:
+      return "what the clip window lets through, its text in the controller's 8x8 font";
+    case vidi::Draws::StrokeText:
+      return "what the clip window lets through, its text in the stroke font "
+             "(at size 1 and zoom 1 in the 8x8 font)";
+    case vidi::Draws::Nothing: break;
+  }
+  return "";
 }
 
 // The name of op's argument `name`, which a pointer's length is worked out from.
@@ -72,25 +102,64 @@
   return text;
 }
 
+constexpr size_t kCommentWidth = 79;  // columns a wrapped line may fill on an 80-column screen
+
+// Writes a text as comment lines of at most kCommentWidth columns: the first
+// begins with `first`, the others with `rest`. A word too long for a line is
+// kept whole.
+void WriteWrapped(std::ostream& out, const std::string& first, const std::string& rest,
+                  const std::string& text) {
+  std::istringstream words(Commented(text));
+  std::string line = first;
+  std::string word;
+  bool empty = true;  // the line holds no word yet
+  while (words >> word) {
+    if (!empty && line.size() + 1 + word.size() > kCommentWidth) {
+      out << line << "\n";
+      line = rest;
+      empty = true;
+    }
+    if (!empty) line += " ";
+    line += word;
+    empty = false;
+  }
+  out << line << "\n";
+}
+
+// The list of the operations, inside the header's opening comment.
+void WriteContents(std::ostream& out) {
+  out << " *\n"
+      << " * The operations, by slot:\n";
+  for (const Operation& op : vidi::Operations()) {
+    const std::string slot = (op.slot < 10 ? " " : "") + std::to_string(op.slot);
+    WriteWrapped(out, " *   " + slot + "  ", " *         ", Prototype(op));
+  }
+}
+
 void Write(std::ostream& out, const Operation& op) {
   const int n = op.ArgCount();
-  out << "\n/* " << op.name << ": slot " << int{op.slot} << ", removes " << int{op.bytes} << " bytes.\n"
-      << " * " << Commented(op.text.summary) << "\n";
+  out << "\n/* " << op.name << ": slot " << int{op.slot} << ", removes " << int{op.bytes} << " bytes.\n";
+  WriteWrapped(out, " * ", " * ", op.text.summary);
   for (int i = 0; i < n; ++i) {
     // The table's words for a script, where vidi provides the outputs; here the host does.
     std::string meaning = op.args[i].meaning;
     const std::string supplied = "output (vidi supplies it): ";
     if (meaning.rfind(supplied, 0) == 0) meaning = "written by the driver, the host provides it: " + meaning.substr(supplied.size());
-    out << " *   " << op.args[i].name << " (" << vidi::ArgKindName(op.args[i].kind) << "): " << Commented(meaning)
-        << "\n";
-  }
-  if (op.result != Result::None) out << " * Result: " << Commented(op.text.result) << "\n";
+    const std::string kind(vidi::ArgKindName(op.args[i].kind));
+    WriteWrapped(out, std::string(" *   ") + op.args[i].name + " (" + kind + "): ", " *       ", meaning);
+  }
+  if (op.result != Result::None) WriteWrapped(out, " * Result: ", " *   ", op.text.result);
+  const std::string drawn = DrawnText(op.text.draws);
+  if (!drawn.empty()) WriteWrapped(out, " * Draws: ", " *   ", drawn);
+  const std::string sends = op.text.sends;
+  if (!sends.empty()) WriteWrapped(out, " * Sends: ", " *   ", sends);
+  // A script line is there to be copied, so it is not wrapped.
+  const std::string example = op.text.example;
+  if (!example.empty()) out << " * Script example: " << Commented(example) << "\n";
   out << " */\n"
       << "#define VIDI_SLOT_" << op.name << " " << int{op.slot} << "\n"
       << "#define VIDI_BYTES_" << op.name << " " << int{op.bytes} << "\n"
-      << "static inline " << ResultType(op.result) << " vidi_" << op.name << "(";
-  for (int i = 0; i < n; ++i) out << (i ? ", " : "") << CType(op.args[i].kind) << " " << op.args[i].name;
-  out << (n == 0 ? "void" : "") << ") {\n";
+      << "static inline " << Prototype(op) << " {\n";
 
   std::string words;
   int count = 0;
@@ -147,7 +216,10 @@
            " * result. A far pointer argument is a vidi_far (vidi_far_of(&variable) for\n"
            " * the program's own); one the operation writes is the host's to provide.\n"
            " * While the log is open (vidi_log_open) each call is written as a script line.\n"
-           " */\n"
+           " * Each script example below is one line, run after the display is opened on\n"
+           " * the whole screen.\n";
+    WriteContents(out);
+    out << " */\n"
            "#ifndef VIDI_H\n"
            "#define VIDI_H\n\n"
            "#include \"vidi_host.h\"\n\n"
